The module identity packets have their byte layout written twice, once in the functions that build the packets and once in the functions that read them back. Every field position is a bare number in both places, and so are the widths of the texts. If a field moves on one side only, the code still compiles and the record reads back wrong. State each position and text width once, so that building and reading cannot disagree about where a field lies. The packet bytes and the values read back must stay exactly as they are.

The layout of the identity record exists in two copies. `id_packet1` writes the serial number at byte 24, the year at 26, the option at 36 and the key at 62, and `id_read_packet1` repeats the same numbers to get them back. `id_packet2` and `id_read_packet2` do the same for `company` at 0 and `alias` at 32. The comment at the top of the file admits this: it warns that a field that moves in one function must move in the other.

That warning is the only thing that holds the two copies together. The offsets are plain integers, so the compiler has no way to notice that one side says 33 and the other says 34. Both indexes are valid in a 64-byte packet, so nothing would fail at run time either. `cat` would simply come back with the value of `cat_sub`. The numbers also do not say what they mean, so checking the two functions against each other means matching bare numbers line by line.

I give each field start one named constant, and each of the three texts a named width as well. The packers and the readers then use the same names. `SN_AT` is 24 in both directions because there is only one definition of it, and a mismatch would now have to be a wrong name, such as `CAT_SUB_AT` beside `r.cat`, which is easy to see on the line itself.

The widths belong with the offsets because they are duplicated in the same way. `model` is 16 bytes long in the call that writes it and again in the call that reads it, and `company` and `alias` are each 32 in both. If the writer's width grew alone, the reader would cut the text short. `MODEL_LEN`, `COMPANY_LEN` and `ALIAS_LEN` remove that possibility. I keep the parameters of `put_text` and `get_text` as a position and a length, since those helpers are fine and only their arguments are repeated.

The loops over `fpga_dna` and `configuration` keep their literal 8. Both members are `std::array<uint8_t, 8>` in the record, so that count comes from the type of the member and not from a choice made in the packet layout. The pilot is likewise always 8 characters. What these loops shared without saying so was the base offset, 38 or 46, and that is the part I name.

One alternative is a struct that mirrors the packet and is copied over it as a whole. I reject it because the packet's numbers are little-endian by definition, while a struct takes the byte order and padding of the compiler and the platform. It would replace one unstated agreement with another, and it would put the stored bytes at risk for the sake of tidiness.

Another alternative is a single list of fields that one routine walks in both directions. The two directions are not mirror images, though. The reader adds 2000 to the year while the packer stores it as it stands, and the reader takes the build from a single byte while the packer writes 16 bits. The packer also writes the pilot from `EPROM_ID_PILOT`, whereas the reader takes whatever the packet holds. Such a list would need an exception for each of these, and the exceptions would be harder to follow than two short functions that share their offsets.

A record with `sn` = 513, `year` = 24 and `build` = 300 shows that nothing changes. Under the present lines byte 24 holds 01 and byte 25 holds 02, the year gives 18 00 at bytes 26 and 27, and the build gives 2C 01 at bytes 30 and 31. Reading that back gives 513, 2024 and 44. With the constants, `SN_AT`, `YEAR_AT` and `BUILD_AT` are 24, 26 and 30, so the bytes and the three results are the same.

The 44 in that example looks like a mistake, but I leave it alone. The header says that only the low byte of `build` is read back, so this is documented behaviour. The same holds for the year: a record with `year` = 2024 stores E8 07 and reads back as 4024, before and after. A change that promises identical results is the wrong place to touch either of them, and the comments about the year stay beside the lines they explain.

Some details need care. `PILOT_AT` and `COMPANY_AT` are both 0, which is correct because they belong to different packets, and the comment above the constants says which packet comes first. The pilot is read from `p.data() + PILOT_AT` with its explicit length of 8, so zero bytes are still kept. The offsets that are 0 or that sit inside an index, such as `p[38 + i]`, are converted too, because a half-named layout would still have to be compared by hand.

The comment at the top of the file becomes false once the offsets are shared, so it has to say that both sides take them from one set of constants. No caller is affected: the signatures stay as they are, and the constants belong in the unnamed namespace because no other file needs them. `module_common.cpp` and the simulator call the same packers and pass the packets on, so the bytes have to remain identical for them.

A test should pin the layout with literal numbers, not with anything derived from the code. Building packet 1 from a record with a different value in each field and checking bytes 24, 26, 28 to 30, 32 to 36, 38, 46 and 62 catches a mistyped constant. A round trip alone would not, because writer and reader would now share the same error. That is the one weakness of a single definition, and it is why I would want the byte positions checked directly. For the texts, a 16-character `model` and a 32-character `company` show that a full field stops at its width and does not run into the next one.

@@ -3,8 +3,8 @@
  * ".id" file, and prints it as a report. id_read_file fills a record from text, id_packet1 and
  * id_packet2 lay it out as bytes, and the eprom_id_encode overloads substitute those bytes. The
  * way back runs in the opposite order: decode a packet first, then hand it to id_read_packet1 or
- * id_read_packet2. Packer and reader share byte offsets that are written out in both, so a field
- * that moves in one must move in the other.
+ * id_read_packet2. Packer and reader take the byte offsets and text widths from one set of
+ * constants, so a field that moves in one moves in the other.
  */
 #include "hardware/module_common_id.h"
 
@@ -44,6 +44,16 @@
     return t;
 }
 constexpr std::array<uint8_t, 256> DECODE = make_decode();
+
+// Where each field starts, first in packet 1 and then in packet 2, and how wide each text is. The
+// packers and the readers both go by these, so the layout is set here for both directions.
+constexpr size_t PILOT_AT = 0, MODEL_AT = 8, SN_AT = 24;
+constexpr size_t YEAR_AT = 26, MONTH_AT = 28, DATE_AT = 29;
+constexpr size_t BUILD_AT = 30, BUILD_SUB_AT = 32;
+constexpr size_t CAT_AT = 33, CAT_SUB_AT = 34, CAT_AUX_AT = 35;
+constexpr size_t OPTION_AT = 36, FPGA_DNA_AT = 38, CONFIGURATION_AT = 46, KEY_AT = 62;
+constexpr size_t COMPANY_AT = 0, ALIAS_AT = 32;
+constexpr size_t MODEL_LEN = 16, COMPANY_LEN = 32, ALIAS_LEN = 32;
 
 // Copies at most len characters and writes no terminator or padding, so the packet must arrive
 // zeroed. "Kavex Module" at 8 fills bytes 8-19 and leaves 20-23 at zero. The substitute text is
@@ -123,58 +133,58 @@
 // constant, whatever r.pilot holds.
 ID_Packet id_packet1(const Module_ID_Record& r) {
     ID_Packet p{};
-    for (size_t i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(EPROM_ID_PILOT[i]);
-    put_text(p, 8, 16, r.model, "Kavex Module");
-    put16(p, 24, r.sn);
+    for (size_t i = 0; i < 8; ++i) p[PILOT_AT + i] = static_cast<uint8_t>(EPROM_ID_PILOT[i]);
+    put_text(p, MODEL_AT, MODEL_LEN, r.model, "Kavex Module");
+    put16(p, SN_AT, r.sn);
     // The cast to 16 bits keeps a negative value from spreading sign bits into the 32-bit
     // argument.
-    put16(p, 26, static_cast<uint16_t>(r.year));
-    p[28] = static_cast<uint8_t>(r.month);
-    p[29] = static_cast<uint8_t>(r.date);
-    put16(p, 30, static_cast<uint16_t>(r.build));
-    p[32] = static_cast<uint8_t>(r.build_sub);
-    p[33] = static_cast<uint8_t>(r.cat);
-    p[34] = static_cast<uint8_t>(r.cat_sub);
-    p[35] = static_cast<uint8_t>(r.cat_aux);
-    put16(p, 36, r.option);
-    for (size_t i = 0; i < 8; ++i) p[38 + i] = r.fpga_dna[i];
-    for (size_t i = 0; i < 8; ++i) p[46 + i] = r.configuration[i];
-    put16(p, 62, r.key);
+    put16(p, YEAR_AT, static_cast<uint16_t>(r.year));
+    p[MONTH_AT] = static_cast<uint8_t>(r.month);
+    p[DATE_AT] = static_cast<uint8_t>(r.date);
+    put16(p, BUILD_AT, static_cast<uint16_t>(r.build));
+    p[BUILD_SUB_AT] = static_cast<uint8_t>(r.build_sub);
+    p[CAT_AT] = static_cast<uint8_t>(r.cat);
+    p[CAT_SUB_AT] = static_cast<uint8_t>(r.cat_sub);
+    p[CAT_AUX_AT] = static_cast<uint8_t>(r.cat_aux);
+    put16(p, OPTION_AT, r.option);
+    for (size_t i = 0; i < 8; ++i) p[FPGA_DNA_AT + i] = r.fpga_dna[i];
+    for (size_t i = 0; i < 8; ++i) p[CONFIGURATION_AT + i] = r.configuration[i];
+    put16(p, KEY_AT, r.key);
     return p;
 }
 
 ID_Packet id_packet2(const Module_ID_Record& r) {
     ID_Packet p{};
-    put_text(p, 0, 32, r.company, "Kavex Inc.");
-    put_text(p, 32, 32, r.alias, "Generic Module");
+    put_text(p, COMPANY_AT, COMPANY_LEN, r.company, "Kavex Inc.");
+    put_text(p, ALIAS_AT, ALIAS_LEN, r.alias, "Generic Module");
     return p;
 }
 
 void id_read_packet1(Module_ID_Record& r, const ID_Packet& p) {
     // The explicit length keeps all 8 bytes, zeros included; without it the string would end at
     // the first zero.
-    r.pilot = std::string(reinterpret_cast<const char*>(p.data()), 8);
-    r.model = get_text(p, 8, 16);
-    r.sn = get16(p, 24);
+    r.pilot = std::string(reinterpret_cast<const char*>(p.data() + PILOT_AT), 8);
+    r.model = get_text(p, MODEL_AT, MODEL_LEN);
+    r.sn = get16(p, SN_AT);
     // A stored 24 becomes 2024. id_packet1 stores the year as it stands in the record, without
     // taking 2000 off.
-    r.year = static_cast<int16_t>(get16(p, 26) + 2000);
-    r.month = p[28];
-    r.date = p[29];
-    r.build = p[30];
-    r.build_sub = p[32];
-    r.cat = p[33];
-    r.cat_sub = p[34];
-    r.cat_aux = p[35];
-    r.option = get16(p, 36);
-    for (size_t i = 0; i < 8; ++i) r.fpga_dna[i] = p[38 + i];
-    for (size_t i = 0; i < 8; ++i) r.configuration[i] = p[46 + i];
-    r.key = get16(p, 62);
+    r.year = static_cast<int16_t>(get16(p, YEAR_AT) + 2000);
+    r.month = p[MONTH_AT];
+    r.date = p[DATE_AT];
+    r.build = p[BUILD_AT];
+    r.build_sub = p[BUILD_SUB_AT];
+    r.cat = p[CAT_AT];
+    r.cat_sub = p[CAT_SUB_AT];
+    r.cat_aux = p[CAT_AUX_AT];
+    r.option = get16(p, OPTION_AT);
+    for (size_t i = 0; i < 8; ++i) r.fpga_dna[i] = p[FPGA_DNA_AT + i];
+    for (size_t i = 0; i < 8; ++i) r.configuration[i] = p[CONFIGURATION_AT + i];
+    r.key = get16(p, KEY_AT);
 }
 
 void id_read_packet2(Module_ID_Record& r, const ID_Packet& p) {
-    r.company = get_text(p, 0, 32);
-    r.alias = get_text(p, 32, 32);
+    r.company = get_text(p, COMPANY_AT, COMPANY_LEN);
+    r.alias = get_text(p, ALIAS_AT, ALIAS_LEN);
 }
 
 void id_report(const Module_ID_Record& r, MY_LOG& log) {
